Importing receipts does too much work at the wrong time. The files are read off the main thread, but their SHA-256 digests are then computed on it, so a large selection can stall the window. The import also reads every file and keeps a separate copy of identical picks, even when the contents already exceed what one account may hold. Hash on the worker, keep identical content once, and refuse with the existing size message as soon as the distinct contents pass the account limit, even if a later file or the attach check would also refuse. Other imports should behave as before.

The import has two halves. readChosenFiles runs on a worker thread and returns one ChosenFile per URL, holding the file's full bytes and its base name. Back in importFiles, once canAttach has agreed, a loop calls sha256Hex on every file's bytes and builds the replacements map that goes to change. The slow disk work is therefore off the main thread, but the digest work is not.

That matters because hashing costs time in proportion to the bytes. A selection can hold several scanned receipts, each close to MovementDocument::maxSize, and the loop goes through all of them in one stretch without returning to the event loop. The worker already has the same bytes in hand a moment earlier, so it is the natural place to compute the digests.

The second weakness is memory. ChosenFile carries its own bytes, so two picks with the same content arrive as two separate buffers. The replacements map does drop the second copy, but chosen.files still holds both until the import ends. The deduplication comes too late to save anything.

The third weakness is that readChosenFiles knows only the limit for a single document. MovementNotesBackup::maxDocumentBytes, which is 20,971,520 bytes, is the limit for all documents of an account, and the worker never looks at it. A selection whose own contents exceed that limit is still read to the end, hashed and inspected before anything can refuse it. The refusal probably comes from the validation inside the store's write.

All three have one cause: the worker returns raw files and leaves it to the main thread to find out what they amount to. I therefore change what the worker returns. ChosenFile becomes a digest and a name, and ChosenFiles gains contents, a map from digest to bytes, together with contentBytes, the sum of the sizes of the distinct contents. The map has exactly the type and key that change takes as replacements, so importFiles can pass it on directly and the loop disappears.

A smaller step would be to add a digest field next to the bytes. That would move the hashing, but it would keep the duplicate buffers and still need a second map on the main thread. Another option is to drop a repeated file altogether in the worker. That would change results: today inspect runs for every chosen file, so a second pick of the same content under a name that cannot be recorded still refuses the import with unusableNameMessage. Keeping one entry in files per URL preserves that check while the bytes are held once.

I also considered moving MovementDocument::inspect to the worker. I leave it where it is. It probably parses PDFs and images, and whether that is safe off the main thread would have to be checked first. Moving it would also let a content error win over canAttach for ordinary selections, which nobody needs. It probably computes a digest of its own for document.digest, so some hashing may remain on the main thread, but the import's own pass over the bytes no longer runs there.

The limit check belongs where a new digest is first seen. keepFile hashes the bytes, and only if contents lacks the digest does it add the size to contentBytes and compare the sum with maxDocumentBytes. A repeated content adds nothing to the sum. The comparison is strictly greater than, so a selection of exactly 20,971,520 distinct bytes still goes through to the later checks. The check counts only the chosen files, not what the account already stores, so the store must still judge the full total.

Take four different files of 8,000,000 bytes each, a size that maxSize probably admits. At present all four are read, 32,000,000 bytes sit in chosen.files, and after canAttach agrees the main thread hashes all of them. With the new code contentBytes goes to 8,000,000, then 16,000,000, then 24,000,000. The third value exceeds the limit, so keepFile returns false, the worker answers with the tooLarge sentence, and the fourth file is not opened.

Now take one receipt of 6,000,000 bytes picked twice, as a.pdf and b.pdf. At present chosen.files holds 12,000,000 bytes and the main thread hashes both buffers to end with one replacement. With the new code files has two entries with the same digest, contents has one entry, and contentBytes is 6,000,000. The second buffer is released when its loop iteration ends. inspect is still called for both names, and the check on document.digest still leaves one document on the note.

The earlier refusal has a consequence that callers can notice. If the distinct contents pass the limit, the sentence is the tooLarge one even when a later file is unreadable or not a local file, or when one of the files would have failed inspection. canAttach is also not asked in that case, just as it is not asked after any other failure from the worker. The movements screen uses only the boolean from importFiles for its own flow as far as I know, and that boolean is false either way.

A failed read should not carry bytes back either. Today each failure sets result.failure on the partly filled result and returns it, although the struct's comment says that importFiles ignores those files. refusedFiles builds an answer that holds only the sentence, so the bytes collected so far are freed when readChosenFiles returns. It also turns the repeated pair of statements in the switch into one return per case, with the same sentence for each status as before.

On threading, sha256Hex takes a byte array and returns a string, and it probably keeps no shared state, so calling it on the worker should be safe. contents is filled before the result is handed over and is only read afterwards. The new struct stays in notes_import, because the comment there explains that the worker's coroutine frame must not hold types of internal linkage. The two helpers are functions, so they can stay file-local.

Tests should pin down the limit from both sides. A selection whose distinct contents exceed maxDocumentBytes, followed by a file that does not exist, should give the tooLarge sentence and leave the records unchanged, which shows that reading stopped early. The same valid file picked under two names should attach one document, and a repeat under an unusable name should still be refused with unusableNameMessage. An ordinary import of two different files should record both documents with their own names, which covers the lookup of the bytes by digest.

@@ -2,9 +2,10 @@
  * Keeps the active account's notes for the screens and turns every edit into one read, edit and
  * write cycle on the store. activate loads a scope and sets availability. save, remove and
  * importFiles each hand change a lambda that edits a snapshot freshly read from the store; change
- * writes it, publishes the records and clears or sets errorMessage. importFiles first reads the
- * chosen files on a worker through readChosenFiles, then checks canAttach and passes the new
- * bytes, keyed by their SHA-256 digest, as replacements. Failures become sentences from message or
+ * writes it, publishes the records and clears or sets errorMessage. importFiles first has
+ * readChosenFiles read the chosen files on a worker, which also keys their bytes by SHA-256 digest
+ * and stops once they exceed the account's limit. It then checks canAttach and passes those bytes
+ * as replacements. Failures become sentences from message or
  * the two fixed messages, and each mutating call returns false after storing the sentence.
  */
 #include "core/notes/movement_notes_model.h"
@@ -24,17 +25,23 @@
 // compile frames that hold types of internal linkage.
 namespace notes_import {
 
-// One file as read from disk: its full bytes and only its base name, which
-// MovementDocument::inspect later takes as the name to record.
+// One chosen file: the digest its bytes are kept under in ChosenFiles::contents and only its base
+// name, which MovementDocument::inspect later takes as the name to record.
 struct ChosenFile {
-    QByteArray bytes;
+    QString digest;
     QString name;
 };
 
-// The worker's whole answer: files in the order of the URLs, or a failure sentence; once failure
-// is set, importFiles ignores the files read before it.
+// The worker's whole answer: files in the order of the URLs with their contents, or a failure
+// sentence alone.
 struct ChosenFiles {
+    // One entry per URL, also for repeated content, since every name has to be checked.
     QList<ChosenFile> files;
+    // Hex SHA-256 digest → bytes, the same key documents carry, so two picks of identical content
+    // hold one copy.
+    QMap<QString, QByteArray> contents;
+    // The sizes of all contents together.
+    qint64 contentBytes = 0;
     std::optional<QString> failure;
 };
 
@@ -54,17 +61,40 @@
     QString sentence;
 };
 
-// Runs on a worker thread: touches only the given URLs, never the model.
+// An answer with the sentence only: the bytes read before the failure are not handed back.
+ChosenFiles refusedFiles(const QString &sentence)
+{
+    ChosenFiles result;
+    result.failure = sentence;
+    return result;
+}
+
+// Adds one read file to result, its bytes only when no earlier file had the same content. False
+// when the distinct contents together exceed what one account may hold: no stored note could make
+// room for them, so reading further files is pointless.
+bool keepFile(ChosenFiles &result, const QByteArray &bytes, const QString &name)
+{
+    const QString digest = sha256Hex(bytes);
+    if (!result.contents.contains(digest)) {
+        result.contentBytes += bytes.size();
+        if (result.contentBytes > MovementNotesBackup::maxDocumentBytes)
+            return false;
+        result.contents.insert(digest, bytes);
+    }
+    result.files.append({digest, name});
+    return true;
+}
+
+// Runs on a worker thread: touches only the given URLs, never the model. Hashes the bytes here
+// too, so that a large selection does not hold up the main thread.
 ChosenFiles readChosenFiles(const QList<QUrl> &urls)
 {
     // Stops at the first file that cannot be used, so one bad URL refuses the whole selection; an
     // empty URL list gives no files and no failure.
     ChosenFiles result;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile()) {
-            result.failure = MovementNotesModel::message(K::unsupported);
-            return result;
-        }
+        if (!url.isLocalFile())
+            return refusedFiles(MovementNotesModel::message(K::unsupported));
         const QString path = url.toLocalFile();
         // The limit is the single-document size, so a file over it is reported as tooLarge before
         // any check of its content.
@@ -72,19 +102,17 @@
         switch (file.status) {
         case FileRead::Status::Ok:
             // Only the file name, without its folders, is kept for the record.
-            result.files.append({file.data, QFileInfo(path).fileName()});
+            if (!keepFile(result, file.data, QFileInfo(path).fileName()))
+                return refusedFiles(MovementNotesModel::message(K::tooLarge));
             continue;
         case FileRead::Status::TooLarge:
-            result.failure = MovementNotesModel::message(K::tooLarge);
-            return result;
+            return refusedFiles(MovementNotesModel::message(K::tooLarge));
         case FileRead::Status::NotRegularFile:
-            result.failure = MovementNotesModel::message(K::unsupported);
-            return result;
+            return refusedFiles(MovementNotesModel::message(K::unsupported));
         // A file gone since it was chosen and one that could not be read give the same sentence.
         case FileRead::Status::Missing:
         case FileRead::Status::Unreadable:
-            result.failure = MovementNotesModel::unreadableFileMessage();
-            return result;
+            return refusedFiles(MovementNotesModel::unreadableFileMessage());
         }
     }
     return result;
@@ -251,15 +279,9 @@
     if (!canAttach())
         co_return fail(message(K::unavailable));
 
-    QMap<QString, QByteArray> replacements;
-    for (const ChosenFile &file : chosen.files) {
-        // Bytes are keyed by hex SHA-256 digest, the same key documents carry, so two picks of
-        // identical content hold one copy.
-        const QString digest = sha256Hex(file.bytes);
-        if (!replacements.contains(digest))
-            replacements.insert(digest, file.bytes);
-    }
-    co_return change(scope, replacements, [&](MovementNotesBackup &snapshot) {
+    // The worker has already keyed the bytes by digest, so they serve as the replacements as they
+    // are. What the account stores besides them counts only in the store's own check.
+    co_return change(scope, chosen.contents, [&](MovementNotesBackup &snapshot) {
         // Starts from the stored note, or a default one when the transaction has none.
         MovementNote note = snapshot.records.value(transactionID);
         for (const ChosenFile &file : chosen.files) {
@@ -267,7 +289,7 @@
             try {
                 // Other MovementNotesError kinds from inspect pass through to change unchanged and
                 // are shown by their kind.
-                document = MovementDocument::inspect(file.bytes, file.name);
+                document = MovementDocument::inspect(chosen.contents.value(file.digest), file.name);
             } catch (const MovementNotesError &error) {
                 // The content passed; only the file's name cannot be recorded.
                 if (error.kind() == K::invalid)
